The test for a date that cannot be stored only pushes it in a record the truth has never seen. A client can also push such a date over a record it already synced. Please cover that case, so losing or damaging the stored record would be noticed.

anUnstorableValueFailsOnlyItsRecord opens a session for client A, builds farOut in the year 300000 and pushes it in a record called "far". At the end it checks that "near" has a global id and that "far" has none. Both checks concern identifiers of records that are new in that session. An engine that rejected the push but had already overwritten or cleared the date of an existing record would still pass.

The harmful variant is the one where there is something to lose. I therefore sync a record "held" from A first, with the date 2020-02-29 08:15 UTC, and then push farOut under the same identifier in the session the test already opens. The push has to fail in the same way as the one for "far": SyncInvalidRecordException, "held" as the only identifier, and ISyncInvalidRecordUnstorableKey set. The comment on that key in ISyncConstants.h says that the record fails and the session goes on, so this is existing behaviour and the engine should need no change. Keeping the case in this test also shows that two failed pushes do not spoil one session.

Checking A's map afterwards would not be enough, because "held" keeps its global id whatever happens to its date. I let client B sync after A has finished and look at what it is offered. B has not synced before in this test, so it should receive the records from the truth as they stand.

With the present lines, farOut is pushed only as "far", and the outcome is an empty global id. With the new lines, farOut is also pushed as "held", and B must still read 2020-02-29 08:15 UTC from that record. B must be offered exactly two changes, which are "held" and "near", so a trace of "far" reaching another client would fail the test as well. I compare the date and not the name, since the date is the value that the rejected push tries to replace.

@@ -68,9 +68,19 @@
 // A value with no stored form fails the push of its record alone.
 TEST_F(SyncTruthValues, anUnstorableValueFailsOnlyItsRecord)
 {
+    const QDateTime kept(QDate(2020, 2, 29), QTime(8, 15), QTimeZone::utc());
+    sync(a(), {{"held", parent("Held", {{"when", kept}})}});
     auto session = begin(a());
     ASSERT_TRUE(session);
     const QDateTime farOut(QDate(300000, 1, 1), QTime(0, 0), QTimeZone::utc());
+    try {
+        session->pushChangesFromRecord(parent("Held", {{"when", farOut}}), "held");
+        ADD_FAILURE() << "an unstorable date was taken over a stored one";
+    } catch (const ISyncException &e) {
+        EXPECT_EQ(e.name(), SyncInvalidRecordException);
+        EXPECT_EQ(e.userInfo().value(ISyncInvalidRecordIdentifiersKey).toStringList(), QStringList{"held"});
+        EXPECT_TRUE(e.userInfo().value(ISyncInvalidRecordUnstorableKey).toBool());
+    }
     try {
         session->pushChangesFromRecord(parent("Far", {{"when", farOut}}), "far");
         ADD_FAILURE() << "an unstorable date was taken";
@@ -86,6 +96,13 @@
     session->finishSyncing();
     EXPECT_FALSE(a().liveMap()->global("near").isEmpty());
     EXPECT_TRUE(a().liveMap()->global("far").isEmpty());
+
+    // B is offered "held" with the date it had before, "near", and no "far".
+    const auto offered = sync(b(), {});
+    ASSERT_EQ(offered.size(), 2u);
+    const ISyncChange *held = find(offered, a().liveMap()->global("held"));
+    ASSERT_TRUE(held && held->record);
+    EXPECT_EQ(held->record->value("when").toDateTime(), kept);
 }
 
 } // namespace
